When a barcode won't scan, the cashier keys in the figures printed under the bars, often with the printed gaps, as in "1 234567 890128". Today the gaps stop such text from counting as a code. Unless the catalogue holds it exactly so, it comes back as a product typed by hand, even when the barcode is known or a digit is wrong. Please read EAN-8, UPC-A and EAN-13 codes keyed in their printed groups as the same digits without gaps, including the check digit test, scale labels and refusals. A product the catalogue finds under the text as keyed must still win.

ReadScan decides early whether the text is a code, with `AllDigits(text, 8)`. A single blank makes that false, and everything specific to codes then drops out: the check digit test, the scale label reading and the refusal of an unknown code. What remains is one call to `Catalogue::Find` with the blanks still in the text, and if that finds nothing the result is a default ScanResult, whose kind is Typed.

That is a poor outcome for a text that is plainly a barcode. The figures under an EAN-13 are printed in groups of one, six and six, so a cashier who copies them faithfully gets a worse answer than one who leaves the gaps out. Typed means the cashier prices the line by hand, so a product the shop knows can be sold at a guessed price and under a name made of digits.

Take "1 234567 890128" with a product stored under the barcode 1234567890128. At present `code` is false, Find looks for the text with its two blanks, matches nothing, and the result is Typed with an empty product. With the change the text matches the EAN-13 grouping and is joined to 1234567890128. The weighted sum of its first twelve digits is 92, so the check digit 8 fits, and Find returns the product with quantity 1.

Now take "1 234567 890129", where the last digit is misread. At present this is Typed as well, so the mistake passes without a word. With the change the joined code fails CheckDigitFits and is refused with "条码 1234567890129 校验位错误". This is the same answer that the digits keyed without blanks already get, and it matters more here, because misreading is likelier when a person copies the figures.

I recognise only the three printed layouts: four and four for EAN-8, one-five-five-one for UPC-A, and one-six-six for EAN-13. The looser rule would be to drop the blanks from any text made of digits and blanks and then count the digits. That would also claim texts such as "10 20 30 40", which has eight digits but looks like no barcode and may well be meant as a hand-typed name. With the strict layouts that text stays Typed, as it is now.

Order matters for compatibility. A catalogue may hold a product whose name, short code or even stored barcode is itself a grouped text, and today Find matches it as it stands. So for text that is not all digits I keep that look-up first, and only when it finds nothing do I try the joined code. Text of eight or more plain digits never reaches this step, because it goes straight to the code path and is tested before any look-up, as it is now.

Both kinds of code need the same sequence: the check digit, the catalogue, the scale label, then a refusal. I put that sequence into ReadCode, which takes digits without blanks, and ReadScan calls it for plain and for joined codes. Calling ReadScan again with the joined digits would be shorter and give the same results. I prefer the separate function because ReadScan then states its order once, without recursion and without a `code` flag that is tested in two places.

A product can now be found on two paths, by code and by text, so the few assignments that fill a Product result move into OneOf. The quantity stays the text "1" there. For scale labels nothing has to change inside ReadScaleCode: it receives the joined code, so the positions it reads are the same as for a scanned label. A label keyed as "2 000011 012502" therefore reads exactly as 2000011012502 does.

CheckDigitFits itself must not start accepting blanks. Its declaration promises that any text other than 8, 12 or 13 digits has no check digit and fits, and a test checks that unchecked texts pass. Joining the digits before the call leaves that promise alone. The refusal texts name the joined code, not the text as keyed, which seems right to me because that is the code that was actually tested.

The visible difference for a caller is that some texts which used to come back as Typed now come back as Product, Weighed or Refused. LineEntry passes the box's text to ReadScan and probably handles those kinds already, since plain codes produce them, so I expect no change there. One side effect is worth accepting: a hand-typed name that happens to be two groups of four digits, such as "2024 0501", is now treated as an EAN-8. It is refused if neither the catalogue nor the check digit supports it.

Tests should pin down each layout with a known barcode, giving Product and quantity "1", and one grouped code with a wrong last digit, giving Refused. A grouped code with a good check digit but no product should be refused with "未找到条码" and the joined digits. A grouped scale label should equal its ungrouped reading. Two more cases guard the limits: a product named exactly "1234 5670" is still found even when another product holds the barcode 12345670, and "10 20 30 40" with no match stays Typed.

@@ -2,7 +2,9 @@
  * Turns the product box's text into a scan result. Codes of eight or more digits get their check
  * digit tested first, then the catalogue is searched. An unknown code may still be a scale label
  * whose prefix lies in the configured range, and it is then decoded into a product and a quantity.
- * Text that matches nothing and isn't such a code comes back as a product typed by hand.
+ * A code keyed in the groups printed under its bars is read the same way without its blanks, unless
+ * the catalogue already knows the text as it stands.
+ * Text that matches nothing and is no code either comes back as a product typed by hand.
  */
 #include "counter/ProductScan.h"
 
@@ -18,12 +20,38 @@
     return text.size() >= least && digits.match(text).hasMatch();
 }
 
+// The digits of a code keyed with the blanks printed under its bars; none when the text isn't
+// grouped like that.
+std::optional<QString> CodeKeyedInGroups(const QString &text)
+{
+    // EAN-8 is printed as 1234 5670, UPC-A as 1 23456 78901 2 and EAN-13 as 1 234567 890128.
+    static const QRegularExpression groups(
+        QStringLiteral("^(?:[0-9]{4} [0-9]{4}"
+                       "|[0-9] [0-9]{5} [0-9]{5} [0-9]"
+                       "|[0-9] [0-9]{6} [0-9]{6})$"));
+    if (!groups.match(text).hasMatch())
+        return std::nullopt;
+    QString code = text;
+    code.remove(QLatin1Char(' '));
+    return code;
+}
+
 ScanResult Refused(const QString &why)
 {
     ScanResult refused;
     refused.kind = ScanResult::Kind::Refused;
     refused.refusal = why;
     return refused;
+}
+
+// A catalogue product, one of it.
+ScanResult OneOf(const Catalogue::Product &product)
+{
+    ScanResult found;
+    found.kind = ScanResult::Kind::Product;
+    found.product = product;
+    found.quantity = QStringLiteral("1");
+    return found;
 }
 
 // A scale's code: the product whose barcode is its five-digit PLU, and the
@@ -58,6 +86,20 @@
     return weighed;
 }
 
+// What a code, digits without blanks, names: a product or a scale label; an unknown one is refused.
+ScanResult ReadCode(Session &session, const QString &code, const ScannerSettings &scales)
+{
+    // A code with a bad check digit is refused before any look-up, so it never matches a product
+    // or a scale label.
+    if (!CheckDigitFits(code))
+        return Refused(QStringLiteral("条码 %1 校验位错误").arg(code));
+    if (const std::optional<Catalogue::Product> product = Catalogue::Find(session, code))
+        return OneOf(*product);
+    if (const std::optional<ScanResult> weighed = ReadScaleCode(session, code, scales))
+        return *weighed;
+    return Refused(QStringLiteral("未找到条码 %1").arg(code));
+}
+
 } // namespace
 
 bool CheckDigitFits(const QString &code)
@@ -76,24 +118,14 @@
 
 ScanResult ReadScan(Session &session, const QString &text, const ScannerSettings &scales)
 {
-    const bool code = AllDigits(text, 8);
-    // A code with a bad check digit is refused before any look-up, so it never matches a product
-    // or a scale label.
-    if (code && !CheckDigitFits(text))
-        return Refused(QStringLiteral("条码 %1 校验位错误").arg(text));
-    ScanResult found;
-    if (const std::optional<Catalogue::Product> product = Catalogue::Find(session, text)) {
-        found.kind = ScanResult::Kind::Product;
-        found.product = *product;
-        found.quantity = QStringLiteral("1");
-        return found;
-    }
-    if (code) {
-        if (std::optional<ScanResult> weighed = ReadScaleCode(session, text, scales))
-            return *weighed;
-        return Refused(QStringLiteral("未找到条码 %1").arg(text));
-    }
-    // Text with non-digits, or fewer than eight digits, that matches no product comes back as
-    // Typed with an empty product.
-    return found;
+    if (AllDigits(text, 8))
+        return ReadCode(session, text, scales);
+    // The text is searched as it stands before its blanks are dropped, so a product whose name is
+    // itself such groups of digits is still found.
+    if (const std::optional<Catalogue::Product> product = Catalogue::Find(session, text))
+        return OneOf(*product);
+    if (const std::optional<QString> code = CodeKeyedInGroups(text))
+        return ReadCode(session, *code, scales);
+    // Any other text that matches no product comes back as Typed with an empty product.
+    return ScanResult();
 }
